Several checks in the entity factory tests do not hold up in the very failures they are there to catch. If a spawn builds nothing, reading a component from the result is undefined behaviour instead of a test failure. The test of bad values unlocks the registry even when it never got the lock. The log-once test passes when nothing is logged. The test that spawns into a given id looks only for a leftover name, and the threaded test never checks that an entity got its own definition's components. Each of these failures should show up as a clear test failure.

These tests are the safety net for spawning, so they matter most when spawning breaks. I read five of their checks with one question in mind: what happens if the thing under test really fails? In each case the answer is either undefined behaviour or a result that hides the fault.

The widest gap is component access. The fixture inherits `get` from `EntityWorld`, which goes straight to the registry's `getComponent`. That function does no presence test beyond an `assert` and leaves it to the caller to know that the entity holds the component. A spawn that fails returns 0, and entity 0 never holds anything. In a build without asserts, `get<Sight>(0)` therefore indexes the component storage with an entity that is not there. The test may crash or compare garbage, and neither says which component was missing.

I could put an `ASSERT_NE(e, 0)` after each spawn, but that only covers the id. An entity that was built without one expected component would still lead to the same bad read. It would also be easy to forget in the next test. A `get` in `EntityFactoryTest` that hides the inherited one handles both cases in one place, and the calls in the tests keep their form. It asks `has<T>` first and throws `std::runtime_error` when the answer is false. GoogleTest reports an exception from a test body as a failure by default, and the shared test support already throws the same type for a missing fixture.

With the new `get`, a call for entity 0 gives "entity 0 has no component of type" followed by the type's number, and the test ends there. For an entity that holds the component, it returns the same reference as before, so passing tests see no difference. I leave the shared `EntityWorld` as it is, because other tests probably derive from it and this need comes from the factory tests.

The lock check in the bad value test has a similar flaw. `EXPECT_TRUE(manager.mutex.try_lock())` records a failure and carries on, and the next statement unlocks the mutex regardless. If a failed spawn left the lock held, the test would release a lock that its own `try_lock` never took, which could also hide the problem from the remaining cases. Guarding the `unlock` with an `if` would avoid that, but the next case would then spawn into a registry that is still locked and could wait forever. `ASSERT_TRUE` is the better fit, since it leaves the test before the `unlock`. I move the entity count ahead of it, so that leftovers are still reported when the lock is stuck.

The log-once test compares `text.find("bad_sight")` with `text.rfind("bad_sight: entity")`. When the error is logged once, both give the position of the same mention. When nothing is logged, the text is empty, both searches return `std::string::npos`, and the comparison passes. A factory that swallowed the error completely would satisfy this test.

I therefore require the message to be in the log right after the first spawn, before the second one runs. For an empty text, `find` returns `npos` and the new `ASSERT_NE` fails. For a text containing "bad_sight: entity", it passes, and the existing comparison goes on to rule out a second message. Checking between the two spawns also shows that the first failure is the one that gets logged. Both spawns now have to return 0 as well, because their results are ignored today. This relies on a fresh load making the error loggable again, which is what the test's name promises and which matters if another test in the same process has already spawned `bad_sight`.

In the test for a given id, the comment says that the failure removes what was built on the id, yet only `Name` is looked at. A rollback that forgot some other component would go unnoticed. I replace that check with a loop over the component types from 1 to `kComponentTypeCount`, with the type number in the failure message. `Name` is one of those types, so nothing checked today is lost. The check that the id itself stays registered is untouched.

The threaded test confirms that the ids are distinct and that each has a `Name`. Both would still hold if two threads mixed up their entities and a creature's components landed on an item. Each list keeps its spawns in order, with a creature at the odd positions and an item at the even ones, so the expected definition follows from the position. I walk the lists instead of the set, keep the `Name` check for every entity, and compare the creature's name and sight range or the item's type with the values from its definition.

I stay away from checking the total number of entities after the threads finish, because whether a definition brings in further entities still has to be checked. The other expectations rest on values that the single-threaded tests probably pin already. No production code changes, and the tests should pass as they do now. To try the new checks, I would temporarily break the factory, for example by skipping the log call or the rollback, and confirm that the matching test fails with a readable message.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Kelvane/log/LogCapture.h"
@@ -73,6 +75,17 @@
         // spawned.
         load({"spawn.json", "bad.json"});
     }
+
+    // Hides the inherited lookup, which does not test that the entity holds a T: after a spawn that
+    // built nothing it would read memory that belongs to no component. The exception ends the test
+    // as failed and says what was missing.
+    template <class T> T& get(int entity)
+    {
+        if (!has<T>(entity))
+            throw std::runtime_error("entity " + std::to_string(entity) + " has no component of type " +
+                                     std::to_string(Kelvane::componentTypeId<T>));
+        return EntityWorld::get<T>(entity);
+    }
 };
 
 TEST_F(EntityFactoryTest, CreatureGetsEveryListedComponentFromItsData)
@@ -348,19 +361,24 @@
             errors.text().find("Unable to spawn entity " + id + ": entity definition " + id + ": " + reason),
             std::string::npos)
             << errors.text();
-        // The lock is free again and nothing of the half-built entity is left.
-        EXPECT_TRUE(manager.mutex.try_lock());
+        // Nothing of the half-built entity is left.
+        EXPECT_EQ(manager.entities.size(), 0u);
+        // The lock is free again. If it is not, the test ends here: a lock that try_lock did not
+        // take must not be given back, and the next case could wait for it forever.
+        ASSERT_TRUE(manager.mutex.try_lock());
         // The successful try_lock took the lock, so it is given back before the next case spawns.
         manager.mutex.unlock();
-        EXPECT_EQ(manager.entities.size(), 0u);
     }
 }
 
 TEST_F(EntityFactoryTest, BadValueIsLoggedOncePerLoad)
 {
     LogCapture errors;
-    spawn("bad_sight");
-    spawn("bad_sight");
+    EXPECT_EQ(spawn("bad_sight"), 0);
+    // The first failure must be in the log. In an empty text both searches below would find nothing
+    // and give the same answer, so their comparison alone would pass.
+    ASSERT_NE(errors.text().find("bad_sight: entity"), std::string::npos) << errors.text();
+    EXPECT_EQ(spawn("bad_sight"), 0);
     const std::string text = errors.text();
     // The first mention of the id is the one followed by ": entity". A second message would put
     // another such match further on, and the two positions would differ.
@@ -379,7 +397,9 @@
     // The caller registered this id, so the failure removes what was built on it but not the id
     // itself.
     EXPECT_TRUE(manager.entities.contains(id));
-    EXPECT_FALSE(has<Name>(id));
+    // Every type is looked at, since any component could be the one left behind.
+    for (int type = 1; type <= kComponentTypeCount; ++type)
+        EXPECT_FALSE(manager.hasComponent(id, type)) << "component type " << type;
 }
 
 TEST_F(EntityFactoryTest, TasksSpawnIntoOneRegistryAtOnce)
@@ -409,8 +429,22 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
     // 0 would mean that one of the spawns failed.
     EXPECT_FALSE(ids.count(0));
-    for (int id : ids)
-        EXPECT_TRUE(has<Name>(id));
+    // Each list holds creatures at its odd places and items at its even ones. Components that went
+    // to the entity of another thread would leave the ids distinct, so the contents are compared
+    // with the definition each entity was spawned from.
+    const Name creatureName("test_creature", "Marsh Strider", "", "", "");
+    for (const std::vector<int>& list : spawned)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int e = list[i];
+            SCOPED_TRACE(e);
+            EXPECT_TRUE(has<Name>(e));
+            if (i % 2) {
+                EXPECT_EQ(get<Name>(e), creatureName);
+                EXPECT_EQ(get<Sight>(e).range, 9);
+            } else {
+                EXPECT_EQ(get<Item>(e).itemType, 5);
+            }
+        }
 }
 
 } // namespace
